When a keyed project file is damaged in just one of the fields the importer decodes, for instance the resource tree, read returns no metadata at all. The project then drops out of the desktop search, although its name, dates and comment are intact.

Such a project should still be indexed with whatever can be read. An unreadable field should look the same as in a file that has none. If the password field itself is unreadable, or nothing usable remains, there should still be no result. Undamaged files, keyed and unkeyed, must read as they do today.

The importer already intends to survive damage: the comment in readKeyed says that a damaged task list must not cost the index its metadata. That holds for the keys that are not decoded. It does not hold among the keys in decodedKeys, because readKeyed passes the whole list to KeyedUnarchiver::unarchiveRootFields and gets one KPResult back. If any of the eleven listed fields refers to something broken, the result is a failure and readKeyed returns std::nullopt.

After that, read has only readUnkeyed left. That function expects a typed stream, so a property list gives it nothing to work with, and the caller receives std::nullopt. The importer plug-in calls readFile and passes on the attributes of the project it gets, so a project without metadata has nothing to put in the index. One bad reference in the resource tree therefore hides a perfectly readable project name.

Two of the listed keys make this worse. kKeyColor and kKeyNobody are in decodedKeys, but readKeyed never asks for these two fields when it fills Fields. Damage in the project colour can thus cost the project its metadata, although no part of the metadata comes from the colour.

The unarchiver offers no partial result: it gives either the root object or an error. It does accept any list of root fields, however, and its contract is that what the other fields refer to is never decoded. Asking for one key at a time therefore confines each failure to its own field. I put this into readKeyedByField, which runs one decode per field and leaves a field null when its decode fails.

I don't want this to replace the combined read. An intact file is by far the common case, and it should keep its single decode. So read tries readKeyed first, then readUnkeyed, and only then readKeyedByField. This order also makes the compatibility argument simple: whenever one of the first two readers returns metadata today, the same reader still returns it, and the third is never reached.

The password needs its own treatment. The attributes of a project with a password consist only of the protection flag, so an empty projectPassword means that everything else may be handed over. If the password field cannot be decoded, I cannot tell whether the project has one, and treating it as empty would be a guess in the wrong direction. readKeyedByField therefore reads kKeyPassword before anything else and returns std::nullopt when that fails, which is the same answer as today.

Reading the password first has a second benefit. Data that is no keyed project at all, such as random bytes or an archive with a different root class, fails at this first step. Rejecting such data costs one further decode and not nine. A missing password key should not count as a failure, because ArchiveObject::field gives a null value for an absent key, and textOf turns that into an empty string.

An unreadable field ends up exactly like an absent one, since both leave a null ArchiveValue in Fields. KPProjectMetadata already documents what that means for two of its members: currencySymbol is empty and projectCost is 0 when the file has none. The dates become invalid, because toDate gives an invalid date for anything that is not one. No new state is needed, and metadataFrom can stay as it is.

There is one degenerate case: the root is a KPProject and the password is readable but empty, while every other field is lost or absent. Returning metadata then would produce an index entry with no content, so I track in a found flag whether anything non-null was read, and return std::nullopt otherwise. A non-empty password sets found on its own, because a protected project is still worth reporting as protected.

Reading field by field needs a way to go from a key to the matching member of Fields. Today that mapping exists only as the argument order of a braced list in readKeyed, and a second time as bare indices in readUnkeyed. All nine members have the type ArchiveValue, so swapping two of them compiles without complaint. A third copy would be one too many, so kFieldSources states the key, the unkeyed position and the member pointer once per field, and all three readers loop over it. The positions 0 to 5, 8, 15 and 16 are carried over unchanged.

The test for the root object is also needed a third time. projectOf takes the KPResult and returns the object only when it is a custom object inheriting KPProject, and null otherwise. It returns a shared pointer, so the object stays alive after the temporary result is gone. In readKeyedByField each value is copied out of its own short-lived root, which is fine for strings, dates and numbers, and the resource tree is held by a strong reference of its own.

As an example, take a keyed file without a password whose project name is "Harbour", whose cost is 1200 and whose resource tree points outside the object table. Under the present lines the combined decode fails, readUnkeyed fails as well, and read gives std::nullopt. Under the new lines the password reads as null, the name and the cost are read individually, and only the tree fails. The result has projectName "Harbour" and projectCost 1200, and resourceNames is empty because there is no tree to flatten. If the password reference is the broken one instead, the answer is std::nullopt both before and after.

decodedKeys has to keep returning the same list in the same order, since it is public and the combined read uses it. Its comment remains true in substance, because each key in kFieldSources is also in that list, but it should now say that the second attempt draws on a subset. The comment at the top describes two paths and must describe three. The extra decodes are limited to nine per file, and they are spent only on data that yields nothing today.

A test should take a sound keyed project, break one field at a time and compare the result with the sound one: only the broken field may differ. Breaking the colour should change nothing, and breaking the password should give std::nullopt. I would also cover a protected project with a broken date, which must keep its password, a project whose fields are all lost apart from the password, and a keyed root of another class. Finally, one intact keyed file and one intact unkeyed file with distinct values in all nine fields would catch a wrong row in kFieldSources.

@@ -1,9 +1,11 @@
 /*
  * Reads a project file into KPProjectMetadata for the desktop-search importer. A keyed archive is
  * tried first, decoding only the keys from decodedKeys. Failing that, the data is read as an older
- * typed-stream archive, taking its first seventeen objects by position. Both paths hand their raw
- * values to metadataFrom, which types them and flattens the resource tree into names. attributes
- * then turns the metadata into the ordered name/value pairs the plug-in passes on.
+ * typed-stream archive, taking its first seventeen objects by position. Failing that too, a keyed
+ * archive with damage in some of its fields is read once more, one key at a time, and what is
+ * unreadable is left out. All three paths hand their raw values to metadataFrom, which types them
+ * and flattens the resource tree into names. attributes then turns the metadata into the ordered
+ * name/value pairs the plug-in passes on.
  */
 #include "importer/kpmetadatareader.h"
 
@@ -56,6 +58,39 @@
 {
     ArchiveValue saveName, name, comment, begin, end, password, tree, cost, currency;
 };
+
+// Where a field is found: its key in a keyed archive and its position among the objects of an
+// unkeyed one.
+struct FieldSource
+{
+    QString key;
+    int position;
+    ArchiveValue Fields::*member;
+};
+
+const FieldSource kFieldSources[] = {
+    {kKeySaveName, 0, &Fields::saveName},
+    {kKeyProjectName, 1, &Fields::name},
+    {kKeyProjectComment, 2, &Fields::comment},
+    {kKeyBegin, 3, &Fields::begin},
+    {kKeyEnd, 4, &Fields::end},
+    {kKeyPassword, 5, &Fields::password},
+    {kKeyTree, 8, &Fields::tree},
+    {kKeyCost, 15, &Fields::cost},
+    {kKeyCurrency, 16, &Fields::currency},
+};
+
+// The project record an archive holds as its root; null when the archive is unreadable or its root
+// is anything but a custom object inheriting KPProject.
+ArchiveObjectPtr projectOf(const KPResult<ArchiveValue> &root)
+{
+    if (!root)
+        return nullptr;
+    const ArchiveObjectPtr o = root->object();
+    if (!o || !o->isCustom() || !o->inherits(u"KPProject"))
+        return nullptr;
+    return o;
+}
 
 KPProjectMetadata metadataFrom(const Fields &f)
 {
@@ -82,28 +117,55 @@
 {
     // Only the listed keys are decoded: a damaged task list must not cost
     // the index its metadata.
-    const KPResult<ArchiveValue> root =
-        KeyedUnarchiver::unarchiveRootFields(data, KPMetadataReader::decodedKeys());
-    if (!root)
-        return std::nullopt;
-    const ArchiveObjectPtr o = root->object();
-    // Anything but a custom object inheriting KPProject yields nullopt, which makes read fall back
-    // to the unkeyed reader.
-    if (!o || !o->isCustom() || !o->inherits(u"KPProject"))
-        return std::nullopt;
-    return metadataFrom({o->field(kKeySaveName), o->field(kKeyProjectName),
-                         o->field(kKeyProjectComment), o->field(kKeyBegin), o->field(kKeyEnd),
-                         o->field(kKeyPassword), o->field(kKeyTree), o->field(kKeyCost),
-                         o->field(kKeyCurrency)});
+    const ArchiveObjectPtr o = projectOf(
+        KeyedUnarchiver::unarchiveRootFields(data, KPMetadataReader::decodedKeys()));
+    if (!o)
+        return std::nullopt;
+    Fields f;
+    for (const FieldSource &source : kFieldSources)
+        f.*source.member = o->field(source.key);
+    return metadataFrom(f);
+}
+
+// Reads a damaged keyed archive one field at a time, so that damage in one
+// field does not cost the others. An unreadable field stays null, as if the
+// file had none.
+std::optional<KPProjectMetadata> readKeyedByField(const QByteArray &data)
+{
+    const auto readField = [&data](const QString &key) -> std::optional<ArchiveValue> {
+        const ArchiveObjectPtr o =
+            projectOf(KeyedUnarchiver::unarchiveRootFields(data, QStringList{key}));
+        if (!o)
+            return std::nullopt;
+        return o->field(key);
+    };
+    // The password comes first and must be readable: without it nobody can tell whether the other
+    // fields may be handed over. Data that is no keyed project ends here as well.
+    const std::optional<ArchiveValue> password = readField(kKeyPassword);
+    if (!password)
+        return std::nullopt;
+    Fields f;
+    f.password = *password;
+    bool found = !textOf(f.password).isEmpty();
+    for (const FieldSource &source : kFieldSources) {
+        if (source.member == &Fields::password)
+            continue;
+        const std::optional<ArchiveValue> value = readField(source.key);
+        if (!value || value->isNull())
+            continue;
+        f.*source.member = *value;
+        found = true;
+    }
+    // A project of which nothing is left is not worth an entry in the index.
+    if (!found)
+        return std::nullopt;
+    return metadataFrom(f);
 }
 
 std::optional<KPProjectMetadata> readUnkeyed(const QByteArray &data)
 {
-    const KPResult<ArchiveValue> root = TypedStreamUnarchiver::unarchive(data);
-    if (!root)
-        return std::nullopt;
-    const ArchiveObjectPtr o = root->object();
-    if (!o || !o->isCustom() || !o->inherits(u"KPProject"))
+    const ArchiveObjectPtr o = projectOf(TypedStreamUnarchiver::unarchive(data));
+    if (!o)
         return std::nullopt;
     // The seventeen objects the project wrote first; what follows (the
     // boxes and the one-byte flags) is not needed, nor required.
@@ -116,18 +178,18 @@
             return std::nullopt;
         objects.append(*v);
     }
-    // Positions 0 to 5 fill saveName through password, 8 the resource tree, 15 the cost and 16 the
-    // currency, in the member order of Fields.
-    return metadataFrom({objects[0], objects[1], objects[2], objects[3], objects[4], objects[5],
-                         objects[8], objects[15], objects[16]});
+    Fields f;
+    for (const FieldSource &source : kFieldSources)
+        f.*source.member = objects.at(source.position);
+    return metadataFrom(f);
 }
 
 } // namespace
 
 QStringList KPMetadataReader::decodedKeys()
 {
-    // This list is what readKeyed passes to unarchiveRootFields, so any key not named here is
-    // never decoded.
+    // This list is what readKeyed passes to unarchiveRootFields, and readKeyedByField asks only for
+    // keys that are in it too, so any key not named here is never decoded.
     return {kKeySaveName, kKeyProjectName, kKeyProjectComment, kKeyBegin, kKeyEnd, kKeyPassword,
             kKeyColor,    kKeyNobody,      kKeyCurrency,       kKeyCost,  kKeyTree};
 }
@@ -136,7 +198,10 @@
 {
     if (std::optional<KPProjectMetadata> keyed = readKeyed(data))
         return keyed;
-    return readUnkeyed(data);
+    if (std::optional<KPProjectMetadata> unkeyed = readUnkeyed(data))
+        return unkeyed;
+    // Last, as it decodes the data once per field: only data that gave nothing so far gets here.
+    return readKeyedByField(data);
 }
 
 std::optional<KPProjectMetadata> KPMetadataReader::readFile(const QString &path)
